When the favourites tests fail around their stored files, the output hides the cause. A failed read or write of the game file reports only a false condition, although the returned status carries a code and a message. A missing game file passes the read check and surfaces later as a game lost in the restart. A page file without a write time throws out of the test body. These failures should show up at the step that went wrong, name the file and give the reason, and a missing favourite should be told apart from a missing download record.

The restart test reads the game file with readStoredValue, adds an entry of another version and writes the result back. Both calls return an object that knows why it failed: Result has status(), and Status has code() and message(). The present assertions only convert these objects to bool, so the explanation is thrown away. If the write returned an error with code 5 and the message "disk full", ASSERT_TRUE would report that the expression is false and nothing more. Under the new lines the same failure also says "status 5: disk full" and is followed by the path being written.

The read has a second, quieter problem. readStoredValue gives a null value, not an error, when the file is missing, and Value::map() gives an empty map for anything that is not a map. ASSERT_TRUE(stored) therefore passes for a missing file. The test would then build a map holding only entry "8", write it successfully and restart. The first complaint would come from the check on getGame("7"), which points at loading after the restart when the real fault is that addGame never stored the game.

I check the contents before altering them, so that such a fault stops the test where it occurs. With a missing file, the read status is ok, but stored->isMap() is false and the message says that the path holds no map. With a map that lacks the key, games.contains("7") fails and says that the file lacks the game just added. Both expectations hold for a correct manager, because the game file is a property list whose root maps the server game id to the favourite, and it is rewritten after every change of its kind.

The other weak spot is the write time of the page file. std::filesystem::last_write_time without an error code throws when it cannot read the time. GoogleTest normally turns that into a failure of the whole test body, detached from any assertion, and the remaining checks are skipped. This matters most for the second call: if removing the empty URL wrongly deleted the file, that would be exactly the kind of defect this check exists for, and it should appear as a failed expectation.

I use the std::error_code overload inside a small helper that records a failure with the path and the system's message, and returns an empty optional. The first result is asserted, since without a starting time the comparison means nothing. The second result is compared with EXPECT_EQ. If the file has vanished by then, the helper names it, the comparison of an empty optional with the earlier time fails too, and the test still goes on to remove "http://b" and check the result. When both times are present, the comparison is the same equality as before.

For the statuses I prefer a helper that returns testing::AssertionResult over appending the message at each assertion. Result exposes its message only through status(), whereas Status exposes it directly, so repeating the formatting would give two slightly different expressions for the same thing. Passing stored.status() to the helper covers the read, and passing the return value of writeStoredValue covers the write. The assertions stay in the test body, so the reported line is still the step that failed, and each one adds whether it was reading or writing.

After the restart, the condition kept && kept->downloadRecord merges two different faults. An empty optional means that game "7" did not load at all, while a null downloadRecord means that the favourite loaded but its record did not. I assert them one after the other, each with its own message. The order is important, because the second assertion dereferences kept. The version check that follows still runs only when both hold.

These are test diagnostics, so the favourites themselves behave as they do now. What has to remain pinned down is that an empty URL does not move the page file's write time, and that game "7" comes back with version "1.2". The two new content checks also pin down that the game is in the file before the foreign entry joins it. The helpers need the headers for std::optional and std::error_code, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "personal/favorite_manager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 #include "core/stored_list.h"
 #include "support/sandbox_platform.h"
@@ -34,6 +36,24 @@
 
 QXFavoriteManager& favorites() { return QXFavoriteManager::sharedInstance(); }
 
+// Passes for an ok status; otherwise the failure carries the status's code and message.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status.code() << ": " << status.message();
+}
+
+// When the file was last written. A file whose time cannot be read fails the test with its path
+// and the reason, and gives nothing.
+std::optional<std::filesystem::file_time_type> writeTime(const std::filesystem::path& path) {
+  std::error_code error;
+  auto time = std::filesystem::last_write_time(path, error);
+  if (error) {
+    ADD_FAILURE() << "no write time for " << path << ": " << error.message();
+    return std::nullopt;
+  }
+  return time;
+}
+
 TEST(FavoriteManagerTest, KeysReplaceAndSortNewestFirst) {
   SandboxPlatform sandbox;
   // Trace: A(10) and B(20) are added, then A2(30) replaces A under the same URL and the empty URL
@@ -55,9 +75,11 @@
 
   // Removing the empty URL must leave the stored page file untouched, so its write time does not
   // move.
-  auto before = std::filesystem::last_write_time(QXFavoriteManager::getPageCfgPath());
+  const auto pagePath = QXFavoriteManager::getPageCfgPath();
+  auto before = writeTime(pagePath);
+  ASSERT_TRUE(before) << "the added pages were not stored";
   favorites().removePageWithUrl("");
-  EXPECT_EQ(std::filesystem::last_write_time(QXFavoriteManager::getPageCfgPath()), before);
+  EXPECT_EQ(writeTime(pagePath), before) << "removing the empty url touched " << pagePath;
   favorites().removePageWithUrl("http://b");
   EXPECT_FALSE(favorites().hasPage("http://b"));
 }
@@ -67,13 +89,17 @@
   favorites().addPage(page("http://a", "A", 10));
   favorites().addGame(game("7", "http://g", 11));
   // An entry written by another version of the client sits beside them.
-  auto stored = readStoredValue(QXFavoriteManager::getGameCfgPath());
-  ASSERT_TRUE(stored);
+  const auto gamePath = QXFavoriteManager::getGameCfgPath();
+  auto stored = readStoredValue(gamePath);
+  ASSERT_TRUE(succeeded(stored.status())) << "reading " << gamePath;
+  // A missing file reads as null without an error, so the contents are checked too.
+  ASSERT_TRUE(stored->isMap()) << gamePath << " is missing or holds no map";
   Map games = stored->map();
+  ASSERT_TRUE(games.contains("7")) << gamePath << " lacks the game just added";
   // Entry 8 is written straight into the stored game map with CUR_VERSION 2, and after the restart
   // it must not be loaded.
   games.set("8", Map{{"CUR_VERSION", 2}, {"url", "http://old"}});
-  ASSERT_TRUE(writeStoredValue(QXFavoriteManager::getGameCfgPath(), games));
+  ASSERT_TRUE(succeeded(writeStoredValue(gamePath, games))) << "writing " << gamePath;
 
   // From here on, lookups read back what was stored before restarted was built.
   Services restarted;
@@ -82,7 +108,8 @@
   EXPECT_EQ(page->title, "A");
   EXPECT_EQ(page->createDate.secondsSince1970, 10);
   auto kept = favorites().getGame("7");
-  ASSERT_TRUE(kept && kept->downloadRecord);
+  ASSERT_TRUE(kept) << "game 7 was not loaded after the restart";
+  ASSERT_TRUE(kept->downloadRecord) << "game 7 was loaded without its download record";
   EXPECT_EQ(kept->downloadRecord->versionString.get(), "1.2");
   EXPECT_FALSE(favorites().hasGame("8"));
   EXPECT_EQ(favorites().getGamesList().size(), 1u);
